Keep a section's voltas out of the section that follows it when working out the playback order. Today, a volta with no end mark runs on through the next forward repeat, so the measures after it count as part of that volta. Voltas on both sides of a forward repeat share one highest number when they touch. When the last pass ends in an earlier volta, as with "1, 3" before "2", the next section starts on the leftover volta. Such scores lose, repeat or misnumber measures on import. Playback order and unfolding statistics should change for these scores only.

The walk depends on two things from voltasOf(): which volta numbers apply to each measure, and the highest number in that measure's volta group. It also keeps s, the measure a backward repeat returns to. All three can carry something from a finished section into the next one, and I want to stop that at the places where the values are set.

The first leak is in the loop that fills v.lists. The variable current takes a new value at endingStart, and it is cleared only when the measure has endingEnds, or has a backward repeat while a volta is open. A forward repeat does nothing to it. A volta that was never closed in the score therefore covers the opening of the next section, although a forward repeat is a clear sign that a new section has begun.

Take five measures. Measure 0 has a forward repeat, measure 1 is volta 1 with a backward repeat, measure 2 starts volta 2 without an end, measure 3 has a forward repeat and measure 4 a backward repeat. Under the present lines, measures 2, 3 and 4 all get the list {2}. The walk probably enters measure 3 in pass 1, finds that {2} does not contain 1, and skips both measures, so they are never heard. With the new lines only measure 2 gets {2}, measures 3 and 4 have no list, and their section can play out normally.

The reset has to be an alternative to endingStart and not a separate step after it. A measure can have a forward repeat and start a volta of its own, and that volta must survive. With else if, a new volta replaces the old one as before, and only a volta carried over from an earlier measure is dropped.

The second leak is the group scan. It collects every consecutive measure with a list, so if one section ends in voltas 1 and 2 and the next opens at once with voltas 1 and "2, 3", all of them get the highest number 3. The first section then looks as if it had three passes, and a walk after a jump looks for volta 3 where only 1 and 2 exist. I stop the scan at a measure that has a forward repeat and whose list contains 1. The first group then gets 2 and the second gets 3.

I considered splitting the group at any forward repeat, but that goes too far. A score may put a forward repeat on the opening measure of volta 2, and that volta still belongs with the volta 1 before it. Asking for number 1 as well separates a fresh set of voltas from the continuation of an old one. The end > i test keeps the first measure of a group from ending the scan before it has advanced, which would otherwise leave i where it is and loop forever.

The third leak is in afterMeasure(). When a section has had its last pass, s becomes i + 1 without regard to what is there. With measure 0 plain, measure 1 in volta "1, 3" and measure 2 in volta "2", both voltas with backward repeats, and plain measures 3 and 4 where 4 has a backward repeat, the third pass ends at measure 1. The present code sets s to 2, which is the old volta 2. The later repeat at measure 4 then returns to measure 2 in pass 2, where volta "2" applies again, so it is probably performed once more inside a section it has nothing to do with.

To avoid this, the next section's start has to move past the voltas of the same group that are still ahead. For that I record groupEnd, the index after the group's last measure, next to groupMax. In the example groupEnd is 3 for measures 1 and 2, {2} does not contain 1, and s becomes 3. The repeat at measure 4 then goes back to measure 3. I only move s; i still goes through advance(), so the leftover volta is passed over by the walk's own volta check rather than by a second skipping rule.

The search for the next start stops at a volta that contains 1. Two sets of voltas may follow each other without a forward repeat between them, and the second volta 1 then opens a section that must be returned to. In that layout s is i + 1, exactly as now. A measure outside any volta has groupEnd 0, so the loop does not run and s is i + 1 there too.

The two branches that close a section before a jump contain the same statements: go to measure 0 for a D.C., set s and p, then look for the segno or advance. Correcting both copies would invite them to drift apart, so they become one closeSection(). The order inside it matters, because a D.S. without a segno goes on to the next measure and needs s and p already set. The branch taken after a jump keeps its own s = i + 1, since the walk no longer returns to s by then. lastOfVoltaGroup() now compares i + 1 with groupEnd, so it agrees with the split groups and no longer reads the next measure.

One layout stays questionable. If a complete repeat is written inside volta 1 and volta 2 follows, the forward repeat now takes the inner measures out of volta 1. The inner repeat then plays twice, but volta 2 is afterwards met in pass 1 and skipped. At present the inner repeat loses its second pass instead, because its return in pass 2 meets the list {1}. Neither result is right, and real support for nesting would need a stack of sections, so I accept this in return for not losing whole sections after an unclosed volta.

Tests should fix the full list of pairs for both five-measure examples. The first should end with (2,2), (3,1), (4,1), (3,2), (4,2), and the second with (1,3), (3,1), (4,1), (3,2), (4,2). A third should put two sets of voltas on either side of a forward repeat and check that the first section plays twice, not three times, with a D.C. variant that picks volta 2 there. The statistics are worth checking as well, because voltaApplied and repeatExpanded follow the corrected order. An ordinary pair of closed voltas should give the same result as before.

@@ -14,10 +14,13 @@
 namespace {
 
 // The volta numbers each measure plays in, and per measure the highest
-// number of its volta group (the run of consecutive volta measures).
+// number of its volta group and the index after the group's last measure.
+// A group is a run of consecutive volta measures; a forward repeat at a
+// volta 1 begins a new group.
 struct Voltas {
     QList<std::optional<QList<int64_t>>> lists;
     QList<int64_t> groupMax;
+    QList<qsizetype> groupEnd;
 };
 
 Voltas voltasOf(const QList<UnfoldMeasureInfo> &infos)
@@ -27,12 +30,16 @@
     for (const UnfoldMeasureInfo &info : infos) {
         if (info.endingStart)
             current = info.endingStart;
+        // A forward repeat opens a new section, so a volta left without an end mark stops before it.
+        else if (info.forwardRepeat)
+            current.reset();
         // Stored before the reset below, so the measure that closes a volta still belongs to it.
         v.lists.append(current);
         if (info.endingEnds || (current && info.backwardRepeat))
             current.reset();
     }
     v.groupMax = QList<int64_t>(infos.size(), 0);
+    v.groupEnd = QList<qsizetype>(infos.size(), 0);
     qsizetype i = 0;
     while (i < infos.size()) {
         if (!v.lists[i]) {
@@ -42,14 +49,20 @@
         qsizetype end = i;
         int64_t highest = 0;
         while (end < infos.size() && v.lists[end]) {
+            // The voltas of the next section, directly after those of this one. A forward repeat
+            // at a later volta, such as 2, does not split the group.
+            if (end > i && infos[end].forwardRepeat && v.lists[end]->contains(1))
+                break;
             for (const int64_t number : *v.lists[end])
                 highest = std::max(highest, number);
             ++end;
         }
         // Voltas "1" and "2, 3" side by side form one group, and all their measures get 3.
-        // Measures outside a volta keep 0.
-        for (qsizetype k = i; k < end; ++k)
+        // Measures outside a volta keep 0 in both lists.
+        for (qsizetype k = i; k < end; ++k) {
             v.groupMax[k] = highest;
+            v.groupEnd[k] = end;
+        }
         i = end;
     }
     return v;
@@ -72,9 +85,9 @@
     Next searchSegno();
     Next searchCoda();
     Next afterMeasure();
-    // The end test comes first so that i + 1 is not read past the list. Nothing here checks that i
-    // itself is in a volta; the caller does.
-    bool lastOfVoltaGroup() const { return i == n - 1 || !voltas.lists[i + 1]; }
+    Next closeSection();
+    // False outside a volta, where groupEnd is 0.
+    bool lastOfVoltaGroup() const { return i + 1 == voltas.groupEnd[i]; }
 
     const QList<UnfoldMeasureInfo> &infos;
     UnfoldStats &stats;
@@ -151,22 +164,11 @@
             i = s;
             return Next::Step;
         }
-        if (info.daCapo)
-            return jumpTo(0);
-        // Set before the segno search, because a D.S. without a segno goes on to the next measure,
-        // where a new section must begin.
-        s = i + 1;
-        p = 1;
-        return info.dalSegno ? searchSegno() : advance();
+        return closeSection();
     }
     if (info.backwardRepeat || (inVolta && lastOfVoltaGroup())) {
-        if (!jumped) { // a volta group's last measure before any jump
-            if (info.daCapo)
-                return jumpTo(0);
-            s = i + 1;
-            p = 1;
-            return info.dalSegno ? searchSegno() : advance();
-        }
+        if (!jumped) // a volta group's last measure before any jump
+            return closeSection();
         if (info.toCoda)
             return searchCoda();
         if (info.fine)
@@ -190,6 +192,25 @@
     return advance();
 }
 
+// Leaves the section whose last pass ends at i, before any jump.
+Walk::Next Walk::closeSection()
+{
+    const UnfoldMeasureInfo &info = infos[i];
+    if (info.daCapo)
+        return jumpTo(0);
+    // With voltas "1, 3" and "2" the last pass ends in the first of them. The other is still ahead
+    // but done with, so the next section starts after it. A volta that plays in pass 1 is not left
+    // over: it opens a section of its own.
+    qsizetype next = i + 1;
+    while (next < voltas.groupEnd[i] && !voltas.lists[next]->contains(1))
+        ++next;
+    // Set before the segno search, because a D.S. without a segno goes on to the next measure,
+    // where a new section must begin.
+    s = next;
+    p = 1;
+    return info.dalSegno ? searchSegno() : advance();
+}
+
 Walk::Next Walk::advance()
 {
     returning = false;
